Long texts on the file tiles are cut off without any sign. A file name without spaces stays on one line and stops at the right edge of the title area, although there is room below it. A title or folder that needs too many lines loses the rest, and a long folder pushes the last-modified date partly or fully off the tile. Files with similar names then look the same. Titles should use the lines that fit, shortened text should end in an ellipsis, and a valid date should always keep its own line. Short texts should look as they do now.

The problem sits in the two `drawText` calls of `paintEvent`. Both pass a rectangle of fixed size and a wrapping flag, and both leave it to `QPainter` to deal with text that is too long. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is given, and neither call gives it. The user therefore gets no hint that something is missing.

The title is drawn with `Qt::TextWordWrap`, which breaks only at positions where a line may break between words. File names often have no such position, because people join the parts with underscores. A name like that stays on one line, however long it is. The `titleRect` is 40 pixels high and usually has room for a second line, but that room stays empty while the end of the name disappears at the right edge.

Take the title "Einkommensteuererklaerung_2023_gemeinsam_final", which has 46 characters. With an icon the title is 123 pixels wide. If I assume 7 pixels per character for the bold font, 17 characters fit, so the present call shows "Einkommensteuerer" and nothing more. A file for 2022 with the same beginning gives the same picture, which defeats the purpose of a tile that is meant to identify a file.

Titles that do contain spaces have a related problem in the vertical direction. With a line spacing of 17 pixels, the 40 pixel area holds two whole lines, and a third line starts at pixel 34. Only the top 6 pixels of that third line are painted, which looks like a drawing error and cannot be read.

The lower text has the more serious defect, because there the date is at stake. The code appends a line break and the formatted date to `m_bottom` and draws everything as one text with `Qt::TextWrapAnywhere`. The date comes last, so it is the first thing to go when the folder takes many lines. On a 200 by 120 tile, `bottomRect` is 178 pixels wide and 58 pixels high, which is three whole lines at a spacing of 17 pixels.

The folder "Dokumente/Steuer/Einkommensteuer/Mandanten/2023/Abgeschlossen" has 61 characters. At an assumed 6 pixels per character, 29 fit into a line, so the folder needs three lines and the date becomes the fourth. It starts 51 pixels down and shows only 7 of its 17 pixels. For a list of recent files, the date is arguably worth more than the last few characters of a folder.

Adding a flag to the existing calls does not solve this. `Qt::TextWrapAnywhere` on the title would make long names wrap, but it would also split ordinary titles in the middle of a word, and the partly visible third line would remain. `QFontMetrics::elidedText` on its own produces an ellipsis, but only for a single line, so it would give up the second line that the title area offers. A taller tile would only move the limit, and `ButtonHeight` also determines the layout of the grid.

So I break the text into lines myself, with `QTextLayout`, and draw the lines one by one. For the title I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is wider than a line. The lower text keeps breaking anywhere, as it does today. The last permitted line receives all the text that is left, shortened by `elidedText`, which returns the text unchanged when it fits.

The number of permitted lines has to come from the font, because the areas are fixed in pixels while the program's application font can be made larger or smaller. I divide the height of the area by the line spacing and first add the leading to the height, since the gap after the last line contains no ink. The result is at least one, so a very large font still shows something. With a spacing of 17 and no leading, this gives two lines for the title and three for the lower area.

The date then gets its line before the folder is laid out. When `getLastModified()` is valid, the folder may use one line fewer than the area holds, and the date follows directly below it. A short folder therefore still has the date right underneath and not at the bottom edge of the tile. Without a valid date, the folder may use the whole area.

Under the same assumptions, the long title becomes "Einkommensteuerer" with "klaerung_2023_ge…" below it, so the year is readable. The long folder becomes "Dokumente/Steuer/Einkommenste" and "uer/Mandanten/2023/Abgeschlo…", and the complete date stands on the third line. The exact break positions depend on the real font, but the number of lines and the place of the date follow from the calculation.

Two special cases should keep their present result. An empty `m_bottom` with a valid date now produces an empty line and then the date, because the line break is appended in any case, so an empty text must still count as one line. A line break inside a text also still has to start a new line, which is why I convert it to `QChar::LineSeparator`, the character at which `QTextLayout` breaks. In the last permitted line such a separator becomes a space, because that line cannot be followed by another.

I do the shortening while painting and do not touch `m_title` or `m_bottom`. The accessors `title()` and `bottomText()` return these members, and other code should keep getting the complete strings from them. The shortened form also depends on the current font and on whether an icon narrows the title, and both are only settled when the tile is painted. The extra layout work per tile is small, and the recent-files store keeps at most 50 entries. The new helpers are free functions beside the tile constants, since they need nothing from the class.

A test should render a tile into an image and compare areas, not exact glyphs. Two entries whose long names share a beginning but differ in the part that falls on the second line should give different title areas. A tile with a very long folder and a valid date should show the same pixels in its last text line as a tile whose folder fills exactly the permitted lines and has the same date. A further check should confirm that `title()` and `bottomText()` still return the unshortened texts, and that a short title with a short folder paints the same image as before.

@@ -1,10 +1,10 @@
 /*
  * Draws the tiles for recent files, cloud files and sample cases and lays them out in a grid of
  * three columns. Each constructor reduces its source to a title and a lower text, which paintEvent
- * draws. A tile built from a recent-file entry can open its file itself by queueing a command to
- * the main window; the other two kinds leave the reaction to whoever listens for the click. The
- * grid reports clicks through one button group, and each fill deletes the previous tiles before it
- * adds new ones.
+ * draws line by line, each in its own area; text too long for its area ends in an ellipsis. A tile
+ * built from a recent-file entry can open its file itself by queueing a command to the main window;
+ * the other two kinds leave the reaction to whoever listens for the click. The grid reports clicks
+ * through one button group, and each fill deletes the previous tiles before it adds new ones.
  */
 #include "kxfilebutton.h"
 
@@ -14,9 +14,13 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Shared by sizeHint() and the fixed size set in addButton(); the offsets in paintEvent() are
@@ -24,6 +28,62 @@
 constexpr int ButtonWidth = 200;
 constexpr int ButtonHeight = 120;
 constexpr int GridColumns = 3;
+
+// The number of whole text lines that fit into the height. The leading below the last line holds no
+// ink and may stick out. Never less than one, so that a very large font still shows something.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks the text into at most maxLines lines of the given width. The last permitted line takes all
+// the text that is left and ends in an ellipsis when that is too long. An empty text counts as one
+// empty line.
+QStringList fittedLines(QString text, const QFont& font, int width, int maxLines, QTextOption::WrapMode wrap)
+{
+    QStringList lines;
+    if (maxLines < 1)
+        return lines;
+    if (text.isEmpty()) {
+        lines.append(text);
+        return lines;
+    }
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar(QLatin1Char('\n')), separator);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QChar(QLatin1Char(' ')));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines from the top of the area downwards in the painter's font and pen.
+void drawLines(QPainter& p, const QRect& area, const QStringList& lines)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int top = area.top();
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 kxFileButton::kxFileButton(const kltDateiXmlEntry& entry, QWidget* parent, int) : QAbstractButton(parent), m_entry(entry)
@@ -145,16 +205,27 @@
     // With an icon, textLeft is 53 and the width 198 - 53 - 22 = 123, so the title ends before the
     // pin, which starts at x = 178.
     const QRect titleRect(textLeft, r.top() + 10, r.right() - textLeft - 22, 40);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    // File names often have no spaces, so a word wider than the area may break anywhere.
+    const int titleCapacity = lineCapacity(p.fontMetrics(), titleRect.height());
+    drawLines(p, titleRect,
+              fittedLines(m_title, p.font(), titleRect.width(), titleCapacity,
+                          QTextOption::WrapAtWordBoundaryOrAnywhere));
     p.setFont(font());
     p.setPen(palette().color(QPalette::Dark));
     // Starts below the 40 pixel title area; wrapping anywhere lets long folder names without
     // spaces break.
     const QRect bottomRect(r.left() + 10, r.top() + 54, r.width() - 20, r.height() - 60);
-    QString bottom = m_bottom;
-    if (m_entry.getLastModified().isValid())
-        bottom += QLatin1Char('\n') + m_entry.getLastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-    p.drawText(bottomRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, bottom);
+    const QDateTime modified = m_entry.getLastModified();
+    // The date's line is set aside first, so a long folder is shortened and cannot push the date
+    // out of the tile.
+    int bottomCapacity = lineCapacity(p.fontMetrics(), bottomRect.height());
+    if (modified.isValid())
+        --bottomCapacity;
+    QStringList bottomLines =
+        fittedLines(m_bottom, p.font(), bottomRect.width(), bottomCapacity, QTextOption::WrapAnywhere);
+    if (modified.isValid())
+        bottomLines.append(modified.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    drawLines(p, bottomRect, bottomLines);
 }
 
 kxCloudFileGridWidget::kxCloudFileGridWidget(int buttonType, QWidget* parent)
